The INI fuzz target promises that saving loses nothing read from a file, yet several losses pass its checks. A key that the store leaves out of a section it still writes goes unnoticed. So does a missing key when the expected value happens to equal the default passed to the string read. Nothing checks that writing some keys leaves the other keys of the file alone, or that a save after the writes keeps each written section's list of keys. The target should abort in these cases, because a profile that silently loses entries is the failure it exists to catch.

The target reads the input into `read`, takes `saved` from `read.Text()`, parses that into `again`, and then compares typed reads of the two files. The keys it compares come from `NamesIn(saved)`, which is the text under test. That is the main weakness: a key that `Text()` forgets is absent from `saved`, therefore absent from the names, and so nobody asks for it.

Take a file with `[Triggers]`, `a=1` and `b=2`, and suppose the store saves only `a=1`. The text comparison passes, because parsing the shorter text and writing it again gives the same shorter text. `NamesIn` returns the single pair for `a`, `SameReads` agrees on it, and the run ends quietly although `b` is gone. This contradicts the sentence at the top of the target, that nothing read from a file is lost by saving it.

The store already offers what is needed to see this. `KeyNames` lists the keys of the current section in file order, counting only the first of equal keys. I compare that list between `read` and `again` for each section heading in the saved text. In the example the lists are `a`, `b` against `a`, and the target aborts with the section name as its detail. The comparison also covers order, which a plain save has no reason to change.

For this I need the headings themselves and not only the pairs. If the store wrote `[Triggers]` and dropped both of its keys, a list made of pairs would contain no trace of the section. `NamesIn` therefore returns a small struct with the sections and the keys, and it records a section when it meets the heading line. One limit remains: a section whose heading is also missing from the saved text cannot be found this way, since the class declares no public way to list sections. Guessing headings from the raw input would mean copying the parser's rules into the target, and I do not want a second parser there.

The second weakness is the fixed default. The written values are read with the default `"\x01"` and compared with `w.value`. The values come from the fuzz input, so one of them can probably be exactly that byte. If such a key went missing, the read would return the default `"\x01"`, which equals the expected value, and the check would pass. With a default of `w.value + "\x01"` the missing key gives `"\x01\x01"`, which differs from `"\x01"`, so the target aborts. The default is always one byte longer than the value, so the two can never be equal.

`SameReads` has the same ambiguity, because both files are asked with the same defaults. If one file holds the string `"\x01"` and the other has lost the key, the string reads agree, and the typed reads most likely fall back to their defaults on both sides. No single default can be derived from an expected value here, since there are only two answers to compare. I ask `ValueExists` in both files first and require that they agree. I compare the two results instead of demanding that both are true, so the check does not depend on how the store treats an empty value.

The third gap is in `CheckWrites`. Its closing loop goes through `written` only, so it proves that the new values arrive and says nothing about the rest of the file. If a write to `a` in the example replaced or removed `b`, every present check there would still hold. Profiles contain many keys beside the one being written, so this kind of damage matters at least as much as a bad value.

I keep `ini.Text()` from before the writes and parse it afterwards into `original`. Each key of that text which no write named must then read as it did. In `ini` I compare its presence and its string, with messages that blame the write. Against `reread` I use `SameReads`, whose messages speak of a save, and that is the step being checked there. Copying the values into a map beforehand would also work, but then the typed reads would need a second form.

Deciding whether a key was named by a write has to follow the store's own name rules. Sections and keys are compared without case, so a file with `[TRIGGERS]` and `A=1` is affected by a write to `a` in `Triggers`. The lambda `rewritten` uses `base::SameText` for both parts for that reason, and such a key is skipped because its new value belongs to the loop over `written`. A duplicate key or a duplicate section does no harm: the reads follow the first match in both files, and a name that was written is skipped wherever it occurs.

There is also the opposite kind of damage, where a save after the writes produces a key that nobody wrote. A value whose text broke into two lines could do that while its first part still looked plausible. Comparing `KeyNames` of `ini` and `reread` for the headings in the text after the writes catches it when the extra key lands in one of those sections. I do not require that `reread.Text()` equals that text, because the header promises that values read back, and not that a freshly written value is spelled identically after another parse.

The new expectations rest on the documented behaviour of the store, so a correct store should pass them. The points worth confirming are a section with a heading and no keys, a file with repeated keys that differ only in case, the value `"\x01"` written and read back, and a write into a file that already has other keys in the same section. Each of these should run through without an abort, and deliberately dropping one entry in `Text()` should make the target stop.

The cost stays small. The key lists are compared once per heading and not once per key, which would repeat the same listing many times for a large section. The check for rewritten names is a short scan of `written`, which holds at most six entries because the loop that fills it stops at six. The opening comment also gains the new promise about the keys that the writes do not name, so that it describes what the target really checks.

@@ -2,7 +2,8 @@
 // a file; the text the store writes for it reads back to the same text and the
 // same values (nothing read from a file is lost by saving it); and values
 // written through the store, under names its callers use, read back as written,
-// also after a save and a new read.
+// also after a save and a new read, while the keys that no write named keep
+// the values they had.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,17 @@
   std::abort();
 }
 
+// What a written text names. The sections stand on their own too, so that one
+// whose keys are all missing is still looked at.
+struct Names {
+  std::vector<std::string> sections;
+  std::vector<std::pair<std::string, std::string>> keys;  // section, key
+};
+
 // The sections and keys of a text the store wrote: "[name]" lines, then
 // "key=value" lines, each ending in CRLF, sections apart by an empty line.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> names;
+Names NamesIn(std::string_view text) {
+  Names names;
   std::string section;
   while (!text.empty()) {
     std::size_t end = text.find("\r\n");
@@ -38,18 +46,29 @@
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section.assign(line.substr(1, line.size() - 2));
+      names.sections.push_back(section);
     } else {
       std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) Fail("a written key line has no '='", line);
-      names.emplace_back(section, std::string(line.substr(0, eq)));
+      names.keys.emplace_back(section, std::string(line.substr(0, eq)));
     }
   }
   return names;
 }
 
-// Every typed read of one key agrees between two files.
+// One section has the same keys in the same order in two files. A key that the
+// store leaves out of its text is not among the names taken from that text, so
+// the files themselves are asked.
+void SameKeys(TXRLIniFile& a, TXRLIniFile& b, const std::string& section) {
+  a.Section = b.Section = section;
+  if (a.KeyNames() != b.KeyNames()) Fail("the keys of a section changed on save", section);
+}
+
+// Every typed read of one key agrees between two files. A value may equal the
+// default of a read, so whether the key is there is compared first.
 void SameReads(TXRLIniFile& a, TXRLIniFile& b, const std::string& section, const std::string& key) {
   a.Section = b.Section = section;
+  if (a.ValueExists(key) != b.ValueExists(key)) Fail("a key came or went on save", key);
   if (a.ReadString(key, "\x01") != b.ReadString(key, "\x01")) Fail("a string changed on save", key);
   if (a.ReadInteger(key, -7) != b.ReadInteger(key, -7)) Fail("an integer changed on save", key);
   if (a.ReadByte(key, 7) != b.ReadByte(key, 7)) Fail("a byte changed on save", key);
@@ -93,6 +112,7 @@
     std::string section, key, value;
   };
   std::vector<Written> written;
+  const std::string before = ini.Text();
   for (int i = 0; i < 6 && !tail.empty(); ++i) {
     Written w{Sections[tail.Byte() % 5], tail.Name(), tail.Value()};
     ini.Section = w.section;
@@ -133,11 +153,30 @@
     });
     written.push_back(std::move(w));
   }
-  TXRLIniFile reread = TXRLIniFile::FromText("b.ini", ini.Text());
+  const std::string after = ini.Text();
+  TXRLIniFile reread = TXRLIniFile::FromText("b.ini", after);
   for (const Written& w : written) {
     ini.Section = reread.Section = w.section;
-    if (ini.ReadString(w.key, "\x01") != w.value) Fail("a written value does not read back", w.key);
-    if (reread.ReadString(w.key, "\x01") != w.value) Fail("a written value does not survive a save", w.key);
+    // Never equal to the value, so that a missing key cannot pass for it.
+    const std::string absent = w.value + "\x01";
+    if (ini.ReadString(w.key, absent) != w.value) Fail("a written value does not read back", w.key);
+    if (reread.ReadString(w.key, absent) != w.value) Fail("a written value does not survive a save", w.key);
+  }
+  for (const std::string& section : NamesIn(after).sections) SameKeys(ini, reread, section);
+
+  // The keys that no write named read as before, in memory and after the save.
+  auto rewritten = [&](const std::string& section, const std::string& key) {
+    for (const Written& w : written)
+      if (base::SameText(w.section, section) && base::SameText(w.key, key)) return true;
+    return false;
+  };
+  TXRLIniFile original = TXRLIniFile::FromText("b.ini", before);
+  for (const auto& [section, key] : NamesIn(before).keys) {
+    if (rewritten(section, key)) continue;
+    original.Section = ini.Section = section;
+    if (original.ValueExists(key) != ini.ValueExists(key)) Fail("a write added or removed another key", key);
+    if (original.ReadString(key, "\x01") != ini.ReadString(key, "\x01")) Fail("a write changed another value", key);
+    SameReads(original, reread, section, key);
   }
 }
 
@@ -149,7 +188,9 @@
   std::string saved = read.Text();
   TXRLIniFile again = TXRLIniFile::FromText("a.ini", saved);
   if (again.Text() != saved) Fail("a saved file does not read back as saved", saved);
-  for (const auto& [section, key] : NamesIn(saved)) SameReads(read, again, section, key);
+  const Names names = NamesIn(saved);
+  for (const std::string& section : names.sections) SameKeys(read, again, section);
+  for (const auto& [section, key] : names.keys) SameReads(read, again, section, key);
   CheckWrites(text, again);
   return 0;
 }
